The two process table tests about kernel threads each carry their own copy of the kernel's thread bit and work out for themselves whether a pid is a kernel thread. The test of what the table leaves out also repeats the same pid conversions and table lookups for its zombie and its helper. A correction to one copy can miss the other, and the repetition hides what is checked. State the kernel's rule once for both tests, and look up each of the two listed processes once. Every check must keep its meaning and strictness.

Both kernel-thread tests open with the same constant, `KTHREAD = 0x00200000`, and both loops then do the same three things: call `kernel_flags(pid)`, give up on the pid when there is no answer, and compute `(*flags & KTHREAD) != 0`. That expression is the reference against which `Process::kernel_thread()` and the table's filtering are judged. A reference that exists twice can drift: if one mask were mistyped later, one test would judge by a different rule from the other, and nothing in the code would say which is right.

The second test has another repetition at its end. It writes `static_cast<Pid>(zombie.pid())` once in the `eventually` condition and three more times inside `table.find(...)`, and the helper gets the same treatment twice. The facts that matter there are short: the zombie is listed, has ended and has no name, and the helper is listed with its arguments. They sit at the far end of long lines that are mostly conversion and lookup.

I put the rule into a small function, `kernel_says_thread`, next to `kernel_flags`, and give it the constant as a local. It returns `std::optional<bool>`, because there are three answers: a kernel thread, not one, or no stat line to judge by. A plain `bool` would have to turn the third answer into one of the others. A process that vanished between two reads would then count as a program, and the second test could fail on a pid that is simply gone.

Moving only the constant to namespace scope would be smaller, but both loops would still repeat the masking and the intermediate `flags` variable. Asking `Process::kernel_thread()` in the second test would be shorter still, yet it would make the code under test its own judge. The new function therefore goes through `kernel_flags`, so the answer stays independent of the table. I leave `kernel_flags` as it is, since extracting the number and interpreting one bit of it are separate jobs.

An optional of `bool` has a known trap: `!is_thread` asks whether there is an answer, not whether the answer is false. In the loops I therefore write `is_thread.has_value()` for the first question and `*is_thread` for the second. The order of the steps also matters. In the first test, the flags are still read only after `process.name()` has given a name. In the second, a pid is still judged only when it has flags and is also in `after`, and the value is dereferenced only past that condition.

Two flag values show that the result is the same. For 2129984, which is 0x00208040, the present expression masks out 0x00200000 and gives true; the new function returns an optional holding true, so the first test expects `kernel_thread()` to be true and the second expects `table.find(pid)` to be null. For 4194304, which is 0x00400000, the mask gives 0, so both forms say false: the first test moves on to the next pid and the second expects the pid to be listed. When `kernel_flags` returns nothing, both forms skip the pid.

For the end of the second test I name the two pids where the processes are started and keep the result of each lookup in a pointer. `ProcessTable::find` returns a `Process*`, probably into the vector that the table holds, so such a pointer would not survive a refresh. None happens between the lookups and the last check, so holding it is safe here. The `ASSERT_NE` against `nullptr` still comes before the first use of each pointer, which means a missing entry ends the test instead of crashing it.

No new case is needed, because these are tests already and their coverage does not change. What has to stay pinned down is the agreement with the kernel in both directions, the zombie that is listed without a name, and the helper that keeps its command line. The count in `threads` must also still rise only for kernel threads, since the second test uses a count of zero to say that the machine cannot show the case.

@@ -249,6 +249,17 @@
     return std::stoull(field);
 }
 
+// Whether the kernel marks this process as one of its own threads (PF_KTHREAD among its flags);
+// nothing when there are no flags to judge by, as when the process is gone.
+std::optional<bool> kernel_says_thread(Pid pid) {
+    constexpr std::uint64_t KTHREAD = 0x00200000;
+    const auto flags = kernel_flags(pid);
+    if (!flags) {
+        return std::nullopt;
+    }
+    return (*flags & KTHREAD) != 0;
+}
+
 // Pids in /proc now, read here without the table.
 std::vector<Pid> kernel_pids() {
     std::vector<Pid> pids;
@@ -263,7 +274,6 @@
 }
 
 TEST(ProcessTable, KernelThreadsHaveNoCommandLineOrExecutableExactlyAsTheKernelSays) {
-    constexpr std::uint64_t KTHREAD = 0x00200000;
     int threads = 0;
     for (const Pid pid : kernel_pids()) {
         Process process(pid);
@@ -271,13 +281,12 @@
         if (!process.name()) {
             continue;  // ended meanwhile
         }
-        const auto flags = kernel_flags(pid);
-        if (!flags) {
+        const auto is_thread = kernel_says_thread(pid);
+        if (!is_thread.has_value()) {
             continue;
         }
-        const bool kernel = (*flags & KTHREAD) != 0;
-        EXPECT_EQ(process.kernel_thread(), kernel) << pid;
-        if (!kernel) {
+        EXPECT_EQ(process.kernel_thread(), *is_thread) << pid;
+        if (!*is_thread) {
             continue;
         }
         ++threads;
@@ -302,13 +311,14 @@
 }
 
 TEST(ProcessTable, TheTableLeavesOutKernelThreadsAndKeepsEveryProgram) {
-    constexpr std::uint64_t KTHREAD = 0x00200000;
     TempDir dir;
     // A zombie runs no program either, but it is no kernel thread: it stays listed, as a process
     // that has ended, without facts.
     auto zombie = Helper::sleeper(dir, "node", {.argv = {"node", "0"}});
     auto helper = Helper::sleeper(dir, "claude");
-    ASSERT_TRUE(eventually([&] { return Process(static_cast<Pid>(zombie.pid())).ended(); }));
+    const Pid zombie_pid = static_cast<Pid>(zombie.pid());
+    const Pid helper_pid = static_cast<Pid>(helper.pid());
+    ASSERT_TRUE(eventually([&] { return Process(zombie_pid).ended(); }));
 
     const auto before = kernel_pids();
     ProcessTable table;
@@ -317,19 +327,20 @@
     int threads = 0;
     for (const Pid pid : before) {
         // Only what lived through the table's reading is judged.
-        const auto flags = kernel_flags(pid);
-        if (!flags || !std::binary_search(after.begin(), after.end(), pid)) {
+        const auto is_thread = kernel_says_thread(pid);
+        if (!is_thread.has_value() || !std::binary_search(after.begin(), after.end(), pid)) {
             continue;
         }
-        const bool kernel = (*flags & KTHREAD) != 0;
-        threads += kernel ? 1 : 0;
-        EXPECT_EQ(table.find(pid) == nullptr, kernel) << pid << " " << kernel_file(pid, "stat").value_or("");
-    }
-    ASSERT_NE(table.find(static_cast<Pid>(zombie.pid())), nullptr);
-    EXPECT_TRUE(table.find(static_cast<Pid>(zombie.pid()))->ended());
-    EXPECT_EQ(table.find(static_cast<Pid>(zombie.pid()))->name(), std::nullopt);
-    ASSERT_NE(table.find(static_cast<Pid>(helper.pid())), nullptr);
-    EXPECT_EQ(table.find(static_cast<Pid>(helper.pid()))->argv(), (std::vector<std::string>{"claude", "300"}));
+        threads += *is_thread ? 1 : 0;
+        EXPECT_EQ(table.find(pid) == nullptr, *is_thread) << pid << " " << kernel_file(pid, "stat").value_or("");
+    }
+    Process* const listed_zombie = table.find(zombie_pid);
+    ASSERT_NE(listed_zombie, nullptr);
+    EXPECT_TRUE(listed_zombie->ended());
+    EXPECT_EQ(listed_zombie->name(), std::nullopt);
+    Process* const listed_helper = table.find(helper_pid);
+    ASSERT_NE(listed_helper, nullptr);
+    EXPECT_EQ(listed_helper->argv(), (std::vector<std::string>{"claude", "300"}));
     if (threads == 0) {
         TOVRIN_NEED_MACHINE("a /proc that shows a kernel thread");
     }
